After the user picks the Gregorian calendar in RadioGroup7, Label7 still writes range and multi-selection dates in the solar calendar, and the single-day text still puts the solar date first. The label also keeps its old text until the next click. If the calendar refuses the switch because it cannot show the current date, the radio group still marks the refused item. The description should use the calendar on display, with the other calendar second for a single day, and follow a switch at once. The group should always show the calendar in effect. Solar texts stay unchanged.

RadioGroup7Click passes the checked id to SetUseSystemCalendar and does nothing more. ZarMonthCalendar1Click builds the text of Label7, and its three branches never ask which calendar is in use. The range branch formats both ends with ZarDateToStr, the multi-selection branch formats each listed day with ZarDateToStr, and the single-day branch always writes the solar date with its weekday first. The grid can therefore show Gregorian numbers while the label under it gives solar dates.

A concrete case makes this plain. Suppose the range is 20 to 22 March 2024, the Gregorian calendar is on, and the short date format is year, month, day. The present code writes the range as 1403/1/1 to 1403/1/3 with a count of 3. Nobody can match those dates to the cells on screen. With the change, the same selection reads 2024/3/20 to 2024/3/22, still with a count of 3. With the solar calendar on, the text stays 1403/1/1 to 1403/1/3.

The second problem is timing. SetUseSystemCalendar is documented to fire OnYMChange, not OnClick, and the label is rebuilt only by the calendar's OnClick, which a change of selection mode fires too, or by a digit change. Choosing the dates correctly inside ZarMonthCalendar1Click is therefore not enough, because after a switch the label would keep the old calendar's dates until the next click. The switch lays out another month, so the selection itself probably changes in multi-selection mode, and then the old text is also wrong about which days are selected.

The third problem appears when the switch fails. SetUseSystemCalendar raises and changes nothing when the target calendar cannot show the current date. The radio button is already checked when idClicked arrives, so the group then marks a calendar that is not in effect. A date in solar year 9500 is an example: its Gregorian year is beyond 9999, which the Gregorian routines do not encode. At present the user sees the message, the grid stays solar, and the group still says Gregorian.

For the date texts I add two small helpers beside the other local functions. One returns the short date of a day in the calendar on display, choosing between DateToStr and ZarDateToStr. The range and multi-selection branches both use it, so they cannot drift apart. The other writes one day in both calendars, with the displayed one first and its weekday attached. Both functions take the calendar as a const reference and need only UseSystemCalendar, which is a const getter.

I ask the calendar component, not RadioGroup7->checkedId(), which calendar is in use. The radio group records what the user asked for, while UseSystemCalendar records what actually holds, and the refused switch shows that the two can differ. Calendar() also hands out the component, so other code could switch it without touching the radio group. Reading the component gives dates that match the grid in that situation too.

The single-day text already names both calendars, so it is never strictly wrong, but its order assumes that the solar calendar is on display. The comment there says that the component's calendar comes first, and that stops being true after a switch. For 20 March 2024 with the solar calendar on, the result stays the solar weekday and 1 Farvardin 1403, a dash, then 20 March 2024. With the Gregorian calendar on, the text starts with the Gregorian weekday and 20 March 2024, and the solar date follows the dash. The weekday name then comes from FormatSettings, so its language depends on those settings.

To refresh the label I call ZarMonthCalendar1Click at the end of RadioGroup7Click, under the same condition that the digit handler uses: only when the label already holds text. An empty label means that nothing has been described yet, and a calendar switch should not be the thing that first fills it. I considered hooking OnYMChange, but that event also fires on ordinary month navigation, possibly before the selection has settled. That would rebuild the text at moments that have nothing to do with this problem.

For the refused switch I catch the exception in RadioGroup7Click, check the button that matches UseSystemCalendar, and rethrow. Rethrowing matters because the handler is connected through Guarded, which hands the exception to the application's default handler, and the user should still see why the switch failed. A direct caller of RadioGroup7Click also still receives the exception. setChecked does not emit idClicked, so restoring the button does not run the handler a second time.

When the switch is refused, the label is left alone, which is correct because neither the calendar nor the selection has changed. Clicking the item that is already checked only rebuilds the same text. The button lookup by id relies on the ids that AddRadioGroup assigns from 0 in item order, so the comment on those ids should mention this second use. The header comment also needs to say that a calendar switch rebuilds the text and decides its dates.

Existing callers should see no difference as long as the solar calendar is on, because each branch then makes the same formatting calls as before. The test that calls ZarMonthCalendar1Click directly on the page keeps its solar texts. I still have to check whether some test switches to Gregorian and then compares label text, because those strings do change on purpose.

New tests should select a range, switch to Gregorian, and expect the label to hold the DateToStr texts of RangeStart and RangeEnd without a further click. Switching back should bring the ZarDateToStr texts again. A multi-selection case should check the listed days in the same way, and a single-day case should check the order in both calendars. One test should switch before any click and expect the label to stay empty. A last one should set a date in solar year 9500, pick Gregorian, and expect the solar button to be checked again while the exception is still reported.

@@ -3,8 +3,9 @@
  * each control changes one calendar setting as soon as it is used. The constructor places every
  * widget and then connects each control's signal to its handler through Guarded. Radio group 8
  * sets the selection mode, and it also decides how ZarMonthCalendar1Click describes the selection
- * in Label7. That text is rebuilt when the calendar is clicked, and when the digit shape changes
- * after the label already holds text.
+ * in Label7. The dates in that text follow the calendar on display, which radio group 7 switches.
+ * The text is rebuilt when the calendar is clicked, and when the digit shape or the calendar
+ * changes after the label already holds text.
  */
 #include "MonthCalendarPage.h"
 
@@ -48,12 +49,28 @@
     auto* button = new QRadioButton(Text(item), box);
     layout->addWidget(button);
     // Ids count up from 0 in the order of items, so checkedId() gives the item's position; the
-    // handlers compare it against 1 and 2.
+    // handlers compare it against 1 and 2, and RadioGroup7Click finds a button again by its id.
     group->addButton(button, id++);
   }
   // Nothing is connected yet, so checking the first item here runs no handler.
   group->button(0)->setChecked(true);
   return group;
+}
+
+// The short date of a day in the calendar on display: Gregorian when the calendar is switched to
+// the system calendar, solar otherwise.
+std::string ShownDate(const TZarMonthCalendar& cal, TDateTime day) {
+  return cal.UseSystemCalendar() ? DateToStr(day) : ZarDateToStr(day);
+}
+
+// One day in both calendars. The calendar on display comes first, with the weekday; the date in
+// the other calendar follows.
+std::string DayInBothCalendars(const TZarMonthCalendar& cal, TDateTime day) {
+  constexpr const char* withWeekday = "dddd، d mmmm yyyy";
+  constexpr const char* dateOnly = "d mmmm yyyy";
+  if (cal.UseSystemCalendar())
+    return FormatDateTime(withWeekday, day) + " - " + ZarFormatDateTime(dateOnly, day);
+  return ZarFormatDateTime(withWeekday, day) + " - " + FormatDateTime(dateOnly, day);
 }
 
 // Runs a handler with the default exception handling of the application.
@@ -124,7 +141,18 @@
 
 void TMonthCalendarPage::RadioGroup7Click() {
   // Id 1 is the second item of the calendar group; id 0 turns the system calendar off.
-  ZarMonthCalendar1->SetUseSystemCalendar(RadioGroup7->checkedId() == 1);
+  try {
+    ZarMonthCalendar1->SetUseSystemCalendar(RadioGroup7->checkedId() == 1);
+  } catch (...) {
+    // A calendar that cannot show the current date refuses the switch and the old one stays, so
+    // the group goes back to the item still in effect. setChecked emits no idClicked, so this
+    // handler does not run again. The caller still gets the exception and reports it.
+    RadioGroup7->button(ZarMonthCalendar1->UseSystemCalendar() ? 1 : 0)->setChecked(true);
+    throw;
+  }
+  // The switch fires no OnClick, so a text that is already there would keep the dates of the
+  // calendar that was left. An empty label stays empty until the first click.
+  if (!Label7->text().isEmpty()) ZarMonthCalendar1Click();
 }
 
 void TMonthCalendarPage::RadioGroup8Click() {
@@ -178,14 +206,13 @@
   // other id is a set of days.
   switch (RadioGroup8->checkedId()) {
     case 0:
-      // The same date appears twice, in the component's calendar and then in the platform's
-      // Gregorian formatting.
-      text = ZarFormatDateTime("dddd، d mmmm yyyy", cal.Date()) + " - " +
-             FormatDateTime("d mmmm yyyy", cal.Date());
+      // The same date appears twice, in the calendar on display and then in the other one.
+      text = DayInBothCalendars(cal, cal.Date());
       break;
     case 1:
-      text = Format("از %s تا %s   (%d روز)", ZarDateToStr(cal.RangeStart()),
-                    ZarDateToStr(cal.RangeEnd()), cal.SelectedCount());
+      // Both ends are written as the grid shows them, in the calendar on display.
+      text = Format("از %s تا %s   (%d روز)", ShownDate(cal, cal.RangeStart()),
+                    ShownDate(cal, cal.RangeEnd()), cal.SelectedCount());
       break;
     default: {
       std::string list;
@@ -195,7 +222,7 @@
         const TDateTime day = cal.FirstCellDate() + i;
         if (!cal.IsSelected(day)) continue;
         if (!list.empty()) list += ", ";
-        list += ZarDateToStr(day);
+        list += ShownDate(cal, day);
       }
       text = "تعداد روزهاي انتخاب شده: " + std::to_string(cal.SelectedCount()) + "\r\n" + list;
       break;
